The test of upload waits over UDP, direct and relayed, pins the documented wait rule only in part. For header type 2 no delay falls beyond the longer wait of the last chunk, type 3 has the same gap, and type 1 has no delay that must still succeed. A late data chunk is tried for type 0 alone, and a late trailer chunk for type 2 alone. Please cover those missing sides for header types 0 to 4, and check how many chunks the sink has taken when the upload ends, so that a wrong wait or a stray chunk gets noticed.

The comment above the test states the rule: with a time-out of 100 ms per attempt and no retry, the last chunk of a segment waits four times that for header type 2 and twice that for the others, while trailer and data chunks wait the plain 100 ms. A wait is pinned only when one delay below it succeeds and one delay above it fails. The present table does that for the last chunk of types 0 and 4 and leaves the other three types open on one side.

Type 2 is the clearest gap. Its only last-chunk case is 300 ms late and expects 0, which proves that the wait is longer than 300 ms but sets no upper limit. A library that waited a full second there would pass. Type 3 has a case at 150 ms that expects 0 and nothing beyond 200 ms. Type 1 is the reverse: 300 ms late must fail with 90017, but no case shows that 150 ms late still succeeds, so a type 1 wait that had shrunk to the plain 100 ms would go unnoticed.

The word "alone" in the test's name is also thinly supported. A data chunk is delayed only for type 0 and a trailer chunk only for type 2. If the longer wait leaked into the data chunks of type 2, no present case would show it. I therefore want a data chunk 150 ms late for types 1, 2, 3 and 4, and the trailer chunk 150 ms late for type 4, each expecting 90017.

For the type 2 upper side I choose 500 ms. The wait is 400 ms, so this leaves the same 100 ms of margin that 300 ms leaves above the 200 ms wait of the other types. Measuring the elapsed time of the upload would be the alternative, but it needs tolerances and gives vaguer failures. The table already expresses the rule as a delay and a result, so more rows are the natural form.

The type 1 success row forces one change in the checks. Today every image larger than kSeg is expected to leave req.cmdLen at kSeg, because the only such case fails in its first segment. With kSeg + 10 bytes and 150 ms, both segments go out, and cmdLen ends as the size of the part sent last, which is 10. The present check would reject that correct result. The expectation has to depend on c.result: c.size minus kSeg after a success, and kSeg after a failure in segment 1.

I also want each row to state how many distinct chunks the sink has taken when the upload ends. The 5000-byte type 2 image is one trailer chunk and four data chunks, so a late last chunk gives 5, a late trailer chunk gives 1, and a late chunk with index 1 gives 2. The 65792-byte image gives 65 when its last chunk is reached. For kSeg + 10 bytes the count is 832 when segment 1 fails at its end and 833 when both segments pass. Writing the numbers in the table is better than computing them in the loop, where the arithmetic could repeat a mistake of the code under test.

The count must be readable while an answer is still held back. The sink's own ChunksTaken() suits this, since the sink describes a delayed chunk as already taken with its answer not yet handed back. It counts distinct chunks, so I check separately that Resends() is 0, which follows from a retry count of 0. Violations() should be empty in every row too, because a late answer does not make a chunk unsound.

On success, Complete() alone says that a segment has been completed and none is open. For two segments that is weaker than it looks, since it also holds after the first one. Comparing ImageSize() with c.size closes this, because the sink's image includes the trailer blocks as well as the data. The rows run on both UDP ways, and the serial ways stay out of this test because their attempts count polls instead of the clock.

@@ -339,7 +339,9 @@
 
 // Waits, with a time-out of 100 ms per attempt and no retry: the last chunk
 // of a segment gets four times that for header type 2 and twice that for the
-// others; the trailer and data chunks get it unchanged.
+// others; the trailer and data chunks get it unchanged. For each header type
+// one delay of the last chunk falls within its wait and one beyond it, and a
+// data chunk that outlasts the plain time-out ends the upload.
 TEST_P(UdpUpload, TheLastChunkAloneGetsALongerWait) {
     struct Case {
         const char* name;
@@ -348,17 +350,26 @@
         int delayedChunk;  // index among the chunks, or -1 for the last chunk of every segment
         int delayMs;
         int result;
+        size_t chunks;  // distinct chunks the sink has taken when the upload ends
     };
     const Case cases[] = {
-        {"type 2, last chunk three times late", 0x6031, 5000, -1, 300, 0},
-        {"type 4, last chunk one and a half times late", 0xCD41, 65792, -1, 150, 0},
-        {"type 4, last chunk three times late", 0xCD41, 65792, -1, 300, 90017},
-        {"type 0, last chunk one and a half times late", 0x1234, 2500, -1, 150, 0},
-        {"type 0, last chunk three times late", 0x1234, 2500, -1, 300, 90017},
-        {"type 3, last chunk one and a half times late", 0xCD11, 2500, -1, 150, 0},
-        {"type 0, a data chunk one and a half times late", 0x1234, 2500, 1, 150, 90017},
-        {"type 2, the trailer chunk one and a half times late", 0x6031, 5000, 0, 150, 90017},
-        {"type 1, last chunk of segment 1 three times late", 0x1234, kSeg + 10, -1, 300, 90017},
+        {"type 2, last chunk three times late", 0x6031, 5000, -1, 300, 0, 5},
+        {"type 2, last chunk five times late", 0x6031, 5000, -1, 500, 90017, 5},
+        {"type 4, last chunk one and a half times late", 0xCD41, 65792, -1, 150, 0, 65},
+        {"type 4, last chunk three times late", 0xCD41, 65792, -1, 300, 90017, 65},
+        {"type 0, last chunk one and a half times late", 0x1234, 2500, -1, 150, 0, 3},
+        {"type 0, last chunk three times late", 0x1234, 2500, -1, 300, 90017, 3},
+        {"type 3, last chunk one and a half times late", 0xCD11, 2500, -1, 150, 0, 3},
+        {"type 3, last chunk three times late", 0xCD11, 2500, -1, 300, 90017, 3},
+        {"type 1, both last chunks one and a half times late", 0x1234, kSeg + 10, -1, 150, 0, 833},
+        {"type 1, last chunk of segment 1 three times late", 0x1234, kSeg + 10, -1, 300, 90017, 832},
+        {"type 0, a data chunk one and a half times late", 0x1234, 2500, 1, 150, 90017, 2},
+        {"type 1, a data chunk one and a half times late", 0x1234, kSeg + 10, 1, 150, 90017, 2},
+        {"type 2, a data chunk one and a half times late", 0x6031, 5000, 1, 150, 90017, 2},
+        {"type 3, a data chunk one and a half times late", 0xCD11, 2500, 1, 150, 90017, 2},
+        {"type 4, a data chunk one and a half times late", 0xCD41, 65792, 1, 150, 90017, 2},
+        {"type 2, the trailer chunk one and a half times late", 0x6031, 5000, 0, 150, 90017, 1},
+        {"type 4, the trailer chunk one and a half times late", 0xCD41, 65792, 0, 150, 90017, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,12 +387,18 @@
         if (c.result == 0) {
             EXPECT_EQ(req.respLen, 4);
             EXPECT_TRUE(line.sink.Complete());
+            EXPECT_EQ(line.sink.ImageSize(), c.size);
         } else {
             EXPECT_STREQ(GetErr(), "No Response");
             EXPECT_EQ(req.respLen, kCapacity) << "a failed exchange leaves the capacity";
         }
+        EXPECT_EQ(line.sink.ChunksTaken(), c.chunks) << "no chunk follows one answered too late";
+        EXPECT_EQ(line.sink.Resends(), 0u);
+        EXPECT_EQ(line.sink.Violations(), std::vector<std::string>{});
         if (c.size > static_cast<size_t>(kSeg)) {
-            EXPECT_EQ(req.cmdLen, kSeg) << "no second segment";
+            // The size of the segment sent last: the second only after a success.
+            const int32_t lastSent = c.result == 0 ? static_cast<int32_t>(c.size) - kSeg : kSeg;
+            EXPECT_EQ(req.cmdLen, lastSent);
         }
         EXPECT_EQ(devcmd::SockStarted, 0);
     }
